The refusal message for a malformed element name states the length limit separately from the limit that is enforced, so raising or lowering one can leave the message wrong. The check itself is also one dense negated condition that is hard to review. Make the message always agree with the enforced limit and make the name rules easier to read, with the same names accepted and the same texts returned as today.

`recordNameProblem` refuses a name for two reasons: its form is wrong, or C++ or the gauge runtime keeps it. The form test compares `name.size()` with `kMaxName`, but the complaint carries its own literal "40". Only the comment above the constant ties the two together. If someone lowers `kMaxName` to 32 and misses that comment, a name of 36 lower-case letters is refused with the advice to use up to 40 letters, which it already follows. Nothing in the compiler or the types catches that.

The condition is also harder to read than the rule it implements. It asks whether the name is bad, so it mixes negated and plain terms joined by `||`, and it spells the lower-case range out twice: once in the `allowed` lambda and once for `name[0]`. I prefer to state what a good name is, in a predicate called `isWellFormed`, and let `recordNameProblem` negate the whole. The letter range then lives in one small function that serves both the first character and the rest. The kept-name test becomes `isKept` beside it, so the function that remains only pairs each reason with its text.

For the number, I build the text with `std::to_string(kMaxName)`. Correcting the literal by hand whenever the limit moves would keep the same trap, and a `static_assert` that the limit is 40 would only turn it into a build error. Composing the string costs a little on the refusal path, which already builds a string for its answer. The element reader treats an empty result as approval, so the function still has to return an empty string for a good name, and its signature stays as it is.

The order of the tests matters when the condition is inverted. The emptiness test has to stay first, because the first character is read after it; with `&&` the evaluation stops there for an empty name, just as `||` stops it today. The size comparison turns from `> kMaxName` into `<= kMaxName`, so a name of exactly 40 characters still passes the length test and one of 41 does not. The form is still judged before the kept names, so a name that breaks both rules, such as `a__t`, keeps getting the form complaint.

Two inputs show that the results hold. `oil__temp` meets the `"__"` search today and gets the text that begins "use up to 40"; afterwards `isWellFormed` is false for it and the composed text reads the same, character for character. `speed_t` is well formed, ends in `_t`, and gets the kept-name text both before and after. A test should pin the full message for a malformed name, the 40 and 41 character boundary, the empty name, a leading digit or underscore, and the difference between `scale`, which is refused, and `scales`, which is accepted.

@@ -16,7 +16,7 @@
 namespace host::making {
 namespace {
 
-// The message in recordNameProblem spells this limit out as 40, so the two must change together.
+// In characters. The message in recordNameProblem takes the number from here.
 constexpr std::size_t kMaxName = 40;
 
 // C++'s own words, and the lower-case names the generated source and the
@@ -35,22 +35,33 @@
 
 bool isNeedle(const Element& element) { return element.kind == ElementKind::Needle; }
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isNameCharacter(char c) { return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The empty test must come first, since the first character is read after it. A double underscore
+// is refused because C++ reserves such names anywhere in a program; `oil_temp` passes,
+// `oil__temp` does not.
+bool isWellFormed(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxName && isLowerLetter(name.front()) &&
+           std::ranges::all_of(name, isNameCharacter) && name.find("__") == std::string_view::npos;
+}
+
+// List entries match only as whole names: `scale` is kept, `scales` is not. The suffix test
+// also catches names outside the list, such as `speed_t`.
+bool isKept(std::string_view name) {
+    return std::ranges::find(kKeptNames, name) != std::end(kKeptNames) || name.ends_with("_t");
+}
+
 }  // namespace
 
 // The name is quoted through printable() because it may hold any bytes at this point.
 std::string recordNameProblem(std::string_view name) {
     const std::string shown = "'" + printable(name) + "' is not an element name: ";
-    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
-    // The empty test must come first, since name[0] is read after it. A double underscore is
-    // refused because C++ reserves such names anywhere in a program; `oil_temp` passes,
-    // `oil__temp` does not.
-    if (name.empty() || name.size() > kMaxName || !(name[0] >= 'a' && name[0] <= 'z') ||
-        !std::ranges::all_of(name, allowed) || name.find("__") != std::string_view::npos)
-        return shown + "use up to 40 lower-case letters, digits and single underscores, starting with a letter";
-    // List entries match only as whole names: `scale` is refused, `scales` is not. The suffix test
-    // also catches names outside the list, such as `speed_t`.
-    if (std::ranges::find(kKeptNames, name) != std::end(kKeptNames) || name.ends_with("_t"))
-        return shown + "C++ or the gauge runtime keeps it for itself";
+    if (!isWellFormed(name))
+        return shown + "use up to " + std::to_string(kMaxName) +
+               " lower-case letters, digits and single underscores, starting with a letter";
+    if (isKept(name)) return shown + "C++ or the gauge runtime keeps it for itself";
     return {};
 }
 
